A POST whose body stops arriving while standard input stays open keeps the program waiting with no limit of its own. The process and its request buffer stay around for a client that may be long gone, which a small device can ill afford. If no further byte comes for a minute, cgiInit should give up and report CGI_SHORT_BODY, with its own line in the system log saying that the request stalled and how far it got. A slow body that keeps arriving must still be accepted. A non-blocking standard input should get the same wait.

The body is read by read_input, which loops while `have < length` and calls read on standard input. It leaves the loop early only when read returns 0 or fails with something other than EINTR. If the other end simply goes quiet without closing, neither happens: read blocks, and the loop has no notion of time. By then take_body has already allocated the buffer for the whole announced length, so a stalled request holds that memory as well as a process.

Take an announced length of 20 where 8 bytes arrive and the pipe then stays open. Under the present lines the first read returns 8, `have` becomes 8, and the second read does not return until somebody else acts. Web servers probably have timeouts of their own, but how long they are and whether they close the pipe is a matter of configuration, so the decoder should have a bound it can rely on.

I want to wait for readiness before each read and to limit that wait. poll fits: it works on pipes and sockets, and a regular file is always ready, so input redirected from a file is not delayed. A socket receive timeout would not help, because standard input is usually a pipe here. An alarm signal would either end the process without a proper result or need a handler, and the loop deliberately continues after EINTR anyway.

The next question is whether to limit the whole body or only the silence between bytes. A limit on the whole body would have to suit CGI_MAX_REQUEST, which is 4 MiB, over a poor link, and any figure generous enough for that says little about a small request. A limit on silence catches the client that has gone away and leaves a slow one alone. The price is that a sender delivering one byte every 50 seconds is still served to the end. I accept that, because such a body is making progress.

I choose 60 seconds, held as BODY_IDLE_MS in milliseconds because that is what poll takes. It leaves ample room for retransmissions, yet it is short enough that abandoned requests do not pile up for long. It belongs next to OUT_BUFFER_SIZE as a constant of this file, since callers have no need to set it.

Signals need care. If the wait simply started again after EINTR, a signal arriving regularly could extend it without end. So await_input fixes a deadline once and computes what is left before each poll. After a signal at 20 seconds, the next poll gets about 40 seconds rather than 60. The clock must be CLOCK_MONOTONIC, because a small device may well have its wall clock set while a request is running. The remaining time is clamped at zero, since a negative timeout would make poll wait for ever.

For any result of poll other than a timeout, I let read decide. When the writer has closed the pipe, poll reports the descriptor as ready and read returns 0, just as now. If descriptor 0 is not open, poll flags it and read fails. If poll itself fails for a reason other than a signal, await_input returns true, and the code falls back to the plain read it does today. With an announced length of 0 the loop is never entered, so an empty body does not wait at all.

One further effect is that a non-blocking standard input currently fails with EAGAIN as soon as it is empty, and the loop treats that as the end of the body. With the wait in front, the same input is given its minute. That seems right, because data that has not arrived yet is not a broken request.

The result code can stay as it is. CGI_SHORT_BODY already covers a body that ended or failed before its length, and since the codes serve as the exit status, a new one would be a change for whoever reads them. The log should tell the two cases apart, though, because they point to different causes. The example above then gives "cgi: the request stalled for 60 s after 8 of 20 bytes". If the pipe is closed after those 8 bytes instead, the message remains "cgi: the request ended after 8 of 20 bytes". To make this possible, read_input reports the stall through a `stalled` argument beside its count, and take_body checks it first, so a stall produces one line and not two.

A test should pin down three quick cases: a body written in two parts with a short pause is decoded whole, a pipe closed early gives CGI_SHORT_BODY without delay, and a length of 0 returns at once even while the pipe is open. The stall itself takes a full minute to show, so that case probably belongs in a slower suite, with a pipe whose writing end is kept open and a check that CGI_SHORT_BODY comes back.

@@ -16,15 +16,22 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 // A pipe to the web server takes no more at once, so a larger buffer would
 // save no write.
 constexpr size_t OUT_BUFFER_SIZE = 65536;
+
+// How long a body may bring nothing before the request counts as broken off:
+// ample for retransmissions over a poor link, and short enough that clients
+// which are gone do not fill a small device with waiting processes.
+constexpr int BODY_IDLE_MS = 60 * 1000;
 
 struct field {
   const char *name; // NULL: a repetition of an earlier field's name
@@ -103,11 +110,41 @@
   return *text == '\0' ? length : -1;
 }
 
+// Milliseconds on a clock that nobody sets.
+static long long now_ms()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end
+// or a fault.  False when BODY_IDLE_MS went by without any; signals do not
+// prolong the wait.
+static bool await_input()
+{
+  const long long deadline = now_ms() + BODY_IDLE_MS;
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const long long left = std::max(deadline - now_ms(), 0LL);
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0; // what else may be wrong, the read finds out
+    }
+  }
+}
+
 // Reads up to `length` bytes of standard input into `buf`; the number read.
-static size_t read_input(char *buf, size_t length)
+// `*stalled` tells whether it gave up because nothing more came in time.
+static size_t read_input(char *buf, size_t length, bool *stalled)
 {
   size_t have = 0;
+  *stalled = false;
   while (have < length) {
+    if (!await_input()) {
+      *stalled = true;
+      break;
+    }
     const ssize_t got = read(STDIN_FILENO, buf + have, length - have);
     if (got == 0 || (got < 0 && errno != EINTR)) {
       break;
@@ -138,7 +175,13 @@
   if (request == nullptr) {
     return no_memory();
   }
-  const size_t got = read_input(request, *length);
+  bool stalled = false;
+  const size_t got = read_input(request, *length, &stalled);
+  if (stalled) {
+    syslog(LOG_ERR, "cgi: the request stalled for %d s after %zu of %zu bytes",
+           BODY_IDLE_MS / 1000, got, *length);
+    return CGI_SHORT_BODY;
+  }
   if (got < *length) {
     syslog(LOG_ERR, "cgi: the request ended after %zu of %zu bytes", got,
            *length);
